Converting the rotation's angle can change the angle itself. PgPageTurnAngle truncates tiny floating-point errors, so a constant 5 degrees becomes 35501 hundredths instead of 35500. When the old angle number is kept but the unit is replaced, the number is read in the wrong unit: 90 degrees becomes 90 multiples of pi. That happens when a sheet brings a non-finite number, also as it drops an angle variable, or when InitRotate gets no variable value. A kept constant should still mean the same angle, and real fractions of a hundredth should still be truncated.

The rotation stores its angle as a number plus a unit byte, and GetAngleRadians multiplies the number by the unit's factor unless the angle follows a variable of the angle kind. Two kinds of conversion start from there: radians into the page's hundredths of a degree in PgPageTurnAngle, and one unit into another whenever m_byUnit is replaced. Both can move the element, although nobody asked for a different angle. I treat them as one problem, because in both cases the number no longer stands for the angle it stood for before.

The first conversion computes -dRadians * 18000.0 / std::numbers::pi, passes the result to fmod and casts it to int. The cast truncates toward zero, which is the intended rule: one radian is about -5729.58, is cut to -5729 and is lifted to 30271. The trouble is that the product is built from several rounded operations. A result that should be a whole number can therefore land one step closer to zero, and the cast then removes an entire hundredth.

Five degrees shows this. The constant 5 with unit 0 is multiplied by pi / 180, and in IEEE double arithmetic the later multiplication and division give -499.99999999999994 instead of -500. Under the present lines the cast gives -499, and the added turn makes it 35501. The mirrored case of -5 degrees gives 499 instead of 500. Ninety degrees happens to come out exact, so an obvious test value does not reveal the fault.

Rounding to the nearest hundredth would be the shortest cure, but it would change every angle with a real fraction above half a hundredth: one radian would become 30270. The function is documented as truncating, and the circle and ellipse rotations use it, so I keep truncation. I only want to remove the error that the arithmetic itself introduces. That means moving a value to the nearest whole number only when the distance is within what rounding can explain.

The tolerance has to be relative, because the error of a double product grows with its size. The rounded unit factor, the product with it, the multiplication by 18000 and the division by pi contribute at most about half an epsilon each, so about two in total. A number that was re-expressed in another unit carries a few more such roundings. Four epsilon covers both. At 500 hundredths that is below 1e-12, so an angle of 4.999 degrees, which is 499.9 hundredths, is still cut to 499 and gives 35501.

The correction must come before fmod. If an angle is a hair short of a full turn, fmod leaves it just below 36000 in magnitude, and the cast then gives -35999, which is lifted to 1. Once the value is settled on 36000 first, fmod returns zero and the page angle is 0. The result range stays 0 to 35999, because the value that reaches the cast is still the output of fmod.

Non-finite input needs no extra branch. For an infinite value, the difference between the value and its rounded form is NaN, so the tolerance comparison is false and the value passes through unchanged. The fmod call then returns NaN, and the existing isfinite test yields 0. NaN input takes the same path. That test has to stay before the cast, for the reason its comment gives.

The second conversion goes wrong in ApplyRotateSheet. When pRecord->dFirst is not finite, the current number is kept, but m_byUnit is taken from the sheet regardless. Take a constant 90 with unit 0 and a sheet with a NaN number, no variable and unit 1. The present lines store 90 with unit 1, which GetAngleRadians reads as 90 times pi, or 45 full turns. The quarter turn is gone, even though the fallback exists precisely to avoid spoiling the angle.

Dropping a variable has the same flaw even when the unit does not change. While the angle follows a variable of the angle kind, its value is already in radians and skips the unit factor. If the sheet removes that variable and brings no usable number, a value of pi / 2 is stored as a constant with unit 0 and is read as about 1.57 degrees. The kept number therefore has to be interpreted by the rule that applied before the variable went away.

I considered refusing the new unit when the number is unusable. That would ignore a valid field of the sheet, and it would still leave the dropped variable wrong, because the old unit never described that value. Re-expressing the kept angle in the sheet's unit handles both cases. For the first example it stores 0.5 with unit 1, and for the second it stores 90 with unit 0; each is a quarter turn. If the factors are equal, the number is returned untouched, so a sheet that repeats the unit causes no drift.

Units 4 to 15 have a factor of zero, so no number can express a non-zero angle in them, and dividing by that factor would produce an infinity or NaN. When the new unit is one of them, I keep the number as it is, which is what happens today. When the old unit is one of them, a constant angle was already 0 radians, and the converted number is 0 as well. A finite number from the sheet is stored exactly as before, and so is the current value when the sheet names a variable, since that variable supplies the angle.

InitRotate has the same pattern: without pVarValue it keeps the angle but overwrites the unit with byMode. On a freshly constructed element the constant is 0, which is 0 in any unit, so creation probably never exposes this. A constant set beforehand would be reinterpreted, though, so I convert it in the same way. An angle that follows a variable stays as it is there, because rewriting it as a constant would cut the link.

The factor choice now matters in two places: when computing radians and when converting a kept number. I therefore move the angle-variable test and the table lookup into one helper that GetAngleRadians also uses. For an angle variable this multiplies by 1.0, which returns the same double, so its result does not change. The unit byte, the angle record and the class declaration keep their form, and the helpers live in the pg_rotate namespace, so no header has to follow.

A test should pin 35500 for 5 degrees and 500 for -5 degrees, along with 30271 for one radian, 35501 for 4.999 degrees and 0 for NaN and infinity. For the sheet, it should check that a NaN number with unit 1 turns 90 degrees into 0.5, that repeating unit 0 leaves exactly 90, and that removing an angle variable worth pi / 2 keeps GetAngleRadians at a quarter turn within a small tolerance. A finite number with a new unit should still be stored unconverted. For InitRotate, a constant 90 degrees with mode byte 1 and no variable value should also become 0.5.

@@ -5,10 +5,14 @@
  * ResolveRotateParents, which looks the handles up on the board. The dependency test works on both
  * ids and handles. StreamHasUnitByte and CopyHasUnitByte supply the layout flag that
  * ReadRotateRecord needs before it starts.
+ *
+ * Converting an angle must not change it: the page's hundredths are freed of rounding noise before
+ * they are truncated, and a constant kept under a new unit is expressed in that unit.
  */
 #include "Pg/board/PgRotateBySelPtIF.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Pg/AniBtnParam.h"
@@ -37,6 +41,39 @@
 // 15 are zero and turn a constant angle into 0 radians.
 constexpr double kUnitFactors[16] = {std::numbers::pi / 180.0, std::numbers::pi, 1.0, std::numbers::pi / 180.0};
 
+// The relative error that the conversions from a stored number to hundredths can pile up. The
+// unit factor, its product, the multiplication by 18000 and the division by pi add at most half
+// an epsilon each; the rest is room for a number that was converted from another unit before.
+constexpr double kConversionNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A value that misses a whole number by no more than the conversion noise becomes that number;
+// any other value keeps its fraction. An infinite value or NaN fails the comparison and comes
+// back as it is.
+double SettleOnWhole(double dValue)
+{
+    const double dWhole = std::round(dValue);
+    return std::abs(dValue - dWhole) <= std::abs(dValue) * kConversionNoise ? dWhole : dValue;
+}
+
+// What the angle's number is multiplied by to give radians. A variable of the angle kind already
+// holds radians, so its value skips the unit factor.
+double RadiansPerNumber(const CPgVarVal& angle, BYTE byUnit)
+{
+    return PgFollowsVariableOfKind(angle, kPgVarAngle) ? 1.0 : kUnitFactors[byUnit & 0x0F];
+}
+
+// The constant that means in byNewUnit what the angle means now in byOldUnit: 90 with unit 0
+// gives 0.5 for unit 1. Equal factors return the number untouched, so nothing drifts. A new unit
+// with factor zero cannot express an angle, and the number stays as it is.
+double NumberInNewUnit(const CPgVarVal& angle, BYTE byOldUnit, BYTE byNewUnit)
+{
+    const double dOldFactor = RadiansPerNumber(angle, byOldUnit);
+    const double dNewFactor = kUnitFactors[byNewUnit & 0x0F];
+    if (dOldFactor == dNewFactor || dNewFactor == 0.0)
+        return angle.GetValue();
+    return angle.GetValue() * dOldFactor / dNewFactor;
+}
+
 // The stored id is compared first, so a direct parent is recognised even while its handle is still
 // null after a read.
 BOOL IsOrBuiltOn(const CPgBase* pParent, LONG nParentId, LONG nId)
@@ -56,10 +93,14 @@
 int PgPageTurnAngle(double dRadians)
 {
     constexpr int kFullTurn = 36000;
+    // Five degrees come out as -499.99999999999994, which the cast below would cut to -499. The
+    // value is settled before whole turns are taken off, so that a turn which falls short by
+    // rounding alone gives 0 and not 1.
+    const double dSettled = pg_rotate::SettleOnWhole(-dRadians * 18000.0 / std::numbers::pi);
     // fmod keeps the sign of its dividend, so the result lies strictly between -36000 and 36000
-    // and one added turn is enough below. One radian gives about -5729.58, truncated to -5729 and
-    // lifted to 30271.
-    const double dHundredths = std::fmod(-dRadians * 18000.0 / std::numbers::pi, kFullTurn);
+    // and one added turn is enough below. A real fraction is still truncated: one radian gives
+    // about -5729.58, cut to -5729 and lifted to 30271.
+    const double dHundredths = std::fmod(dSettled, kFullTurn);
     // Converting NaN to int is undefined, so the test has to come before the cast.
     int nAngle = std::isfinite(dHundredths) ? static_cast<int>(dHundredths) : 0;
     if (nAngle < 0)
@@ -77,20 +118,21 @@
     m_pCentre = pg_rotate::ParentAt(pList, 1);
     m_nSourceId = m_pSource != nullptr ? m_pSource->GetObjectId() : -1;
     m_nCentreId = m_pCentre != nullptr ? m_pCentre->GetObjectId() : -1;
-    // Without a variable value the angle stays as it was, while the unit is still taken from the
-    // mode byte.
+    // The unit is always taken from the mode byte. Without a variable value the angle stays as it
+    // was, so a constant is converted to the new unit first; an angle that follows a variable
+    // keeps its link and its value.
     if (pParams->pVarValue != nullptr)
         m_angle = *pParams->pVarValue;
+    else if (m_angle.IsConstant())
+        m_angle.Set(nullptr, pg_rotate::NumberInNewUnit(m_angle, m_byUnit, pParams->byMode));
     m_byUnit = pParams->byMode;
 }
 
-// A variable of the angle kind already holds radians, so its value skips the unit factor.
-// Otherwise the factor applies: 0.5 with unit 1 gives pi/2, as does 90 with unit 0.
+// For a constant the unit's factor applies: 0.5 with unit 1 gives pi/2, as does 90 with unit 0.
+// The value of an angle variable comes back unchanged.
 double CPgRotateBySelPtIF::GetAngleRadians() const
 {
-    if (PgFollowsVariableOfKind(m_angle, kPgVarAngle))
-        return m_angle.GetValue();
-    return m_angle.GetValue() * pg_rotate::kUnitFactors[m_byUnit & 0x0F];
+    return m_angle.GetValue() * pg_rotate::RadiansPerNumber(m_angle, m_byUnit);
 }
 
 void CPgRotateBySelPtIF::FillRotateSheet(ANIBTNPARAM* pRecord) const
@@ -103,10 +145,20 @@
 
 void CPgRotateBySelPtIF::ApplyRotateSheet(const ANIBTNPARAM* pRecord)
 {
-    // A value that is not finite is replaced by the current one, so the variable can change
-    // without spoiling the number.
-    m_angle.Set(pRecord->pFirst, std::isfinite(pRecord->dFirst) ? pRecord->dFirst : m_angle.GetValue());
-    m_byUnit = static_cast<BYTE>(pRecord->nFirstUnit & 0xFF);
+    const BYTE byUnit = static_cast<BYTE>(pRecord->nFirstUnit & 0xFF);
+    double dNumber = pRecord->dFirst;
+    if (!std::isfinite(dNumber)) {
+        // The current angle stands in for a value that is not finite. With a variable the current
+        // number will do, since the variable supplies the angle. A constant is read in the sheet's
+        // unit from now on, so it is converted while the old unit and the old variable still tell
+        // what the number means.
+        if (pRecord->pFirst != nullptr)
+            dNumber = m_angle.GetValue();
+        else
+            dNumber = pg_rotate::NumberInNewUnit(m_angle, m_byUnit, byUnit);
+    }
+    m_angle.Set(pRecord->pFirst, dNumber);
+    m_byUnit = byUnit;
 }
 
 BOOL CPgRotateBySelPtIF::RotateDependsOn(LONG nId) const
